The benchmarks for building an outline by appending and for pasting as child both run on a tree that nobody observes. In the editor a view listens to the tree and is told of each node as it is added, so today's figures leave out the cost of telling it, and a slowdown there would go unnoticed. Time both operations with a minimal observer listening as well, at the same sizes, as separate results beside the existing ones. A run where the observer was not told of every added node should be reported as an error. The existing benchmarks keep their names and what they measure.

BuildByAppending hands each new tree straight to BuildOutline, and PasteAsChild builds a tree and then times batches of nodes.Add on it. Neither function calls AddObserver, so both measure Add on a tree with no listener. The tree control exists to be watched, though: its observers are the view, and outside a bulk change they hear NodeAboutToBeAdded and NodeAdded for an added node. The current per_node figures therefore say nothing about that half of an Add.

The notification probably has a price of its own. Both callbacks take Node handles, and NodeAboutToBeAdded also takes the row among the siblings, so the tree has to produce those values before it can call anyone. If producing them ever became dependent on the number of siblings, a paste in the editor would slow down while PasteAsChild stayed flat. Running the same work with a listener attached makes such a regression show up as a difference between two results.

I want the listener to cost as little as possible, so that the difference between the results is the tree's own work and not that of a fake view. CountingObserver therefore implements the pure virtual functions of TreeObserver with empty bodies, except NodeAdded, which increments a counter. Imitating the real view, with its reads of texts and images, would measure a guess about the view instead of the tree.

The counter is there for correctness as much as for the callback. A benchmark that claims to time notifications should fail if none arrive, for example if a bulk change were left open around the work. WalkNextNode already calls SkipWithError when its walk misses nodes, and I follow the same convention. At size 1,000, n iterations of the observed build must leave the total at 1,000 times n, and any other value gives "the observer missed nodes". The paste uses a batch of 1,000 at every tree size, so its expected total is also 1,000 times n, even on a tree of a million nodes.

Lifetime needs care, because an observer must not be destroyed while it is still registered. I let CountingObserver register itself in its constructor and unregister in its destructor, and I delete its copy operations, since a copy would unregister an observer that was never added. In the build, the observer lives inside the lambda given to EachIntoNewTree, so it is gone before that helper drops the tree. In the paste it is declared after the tree, so it is destroyed first.

The simplest way to get a second result would be to copy each function and add the observer to the copy. Two copies of the paste loop would drift apart, and then the difference between their figures would mean nothing. Instead I move each body into a helper with a bool parameter, heard, and let thin wrapper functions choose its value. This is how MoveSubtree already serves two benchmarks. The observer sits in a std::optional that is only filled when heard is true, so the file includes the optional header itself.

Another way would be a second benchmark argument, read with state.range(1). That would put the argument into the names of the existing results and would need a size function other than AllSizes. Anyone who compares results by name would lose the earlier figures. With wrappers, BuildByAppending and PasteAsChild keep their names and sizes, and BuildByAppendingHeard and PasteAsChildHeard appear beside them.

The unobserved runs must keep measuring what they do now. In the paste, the decision to attach an observer falls before the timed loop, so the loop body does not change at all. In the build, the timed lambda gains an empty optional and two tests of it per tree, which is nothing against 1,000 calls of Add at the smallest size. When heard is false no observer is registered, and the check on the count is skipped.

In the paste I attach the observer after BuildOutline and after the handles are collected, so the initial build is neither told nor counted. The untimed removals of each batch do reach the observer, but through callbacks that do nothing, and they fall between PauseTiming and ResumeTiming. Both checks run after the loop, and they return right after SkipWithError, so a faulty run sets no items-processed figure and no per_node counter.

I leave the subtree moves alone. A move tells its observers of one removal and one addition, for the top node, whatever the size of the subtree, so the per-node cost I am after does not arise there. The checks worth pinning down are already inside the benchmarks: at every size, the observed build must hear as many additions as the outline has entries, and the observed paste must hear exactly one per pasted node. Beyond that, the two original names should still be registered with AllSizes.

@@ -14,21 +14,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace ramure;
 using namespace ramure::bench;
 
-void BuildByAppending(benchmark::State& state)
+// Listens to a tree for as long as it lives, at the least cost a listener can have: it
+// only counts the added nodes it is told of.
+class CountingObserver final : public TreeObserver {
+public:
+    explicit CountingObserver(TreeControl& tree) : tree_(tree) { tree_.AddObserver(this); }
+    ~CountingObserver() override { tree_.RemoveObserver(this); }
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
+    std::int64_t Added() const noexcept { return added_; }
+
+    void NodeAboutToBeAdded(const Node&, std::int32_t) override {}
+    void NodeAdded(const Node&) override { ++added_; }
+    void NodeAboutToBeRemoved(const Node&) override {}
+    void NodeRemoved() override {}
+    void NodeChanged(const Node&) override {}
+    void BulkChangeBegun() override {}
+    void BulkChangeEnded() override {}
+
+private:
+    TreeControl& tree_;
+    std::int64_t added_ = 0;
+};
+
+// Builds the outline node by node in a new tree, with an observer listening when heard.
+void AppendEveryNode(benchmark::State& state, bool heard)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const auto& entries = OutlineOf(count);
-    EachIntoNewTree(state, [&](TreeControl& tree) { BuildOutline(tree, entries); });
+    std::int64_t told = 0;
+    EachIntoNewTree(state, [&](TreeControl& tree) {
+        std::optional<CountingObserver> observer;
+        if (heard)
+            observer.emplace(tree);
+        BuildOutline(tree, entries);
+        if (observer)
+            told += observer->Added();
+    });
+    if (heard && told != state.iterations() * count) {
+        state.SkipWithError("the observer missed nodes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_node"] = TimePerNode(state, count);
 }
+
+void BuildByAppending(benchmark::State& state) { AppendEveryNode(state, false); }
 BENCHMARK(BuildByAppending)->Apply(AllSizes);
+
+// The same while an observer is told of each node, as the editor's view is.
+void BuildByAppendingHeard(benchmark::State& state) { AppendEveryNode(state, true); }
+BENCHMARK(BuildByAppendingHeard)->Apply(AllSizes);
 
 // The whole pre-order walk by NextNode, the tree file's step over NextInPreOrder, the walk
 // that save, export and check take.
@@ -60,7 +104,8 @@
 // the paste's trailing space, page image, as the last child of the selected node. A batch
 // of pastes from copies spread over the tree is timed; the pasted nodes, always the last
 // indexes, go again untimed.
-void PasteAsChild(benchmark::State& state)
+// With heard, an observer listens to the pastes.
+void PasteBatches(benchmark::State& state, bool heard)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     constexpr std::int32_t batch = 1'000;
@@ -71,6 +116,9 @@
     for (std::int32_t i = 0; i < batch; ++i)
         copied.push_back(nodes.Item(1 + static_cast<std::int32_t>(std::int64_t{i} * count / batch)));
     const Node selected = nodes.Item(count / 2);
+    std::optional<CountingObserver> observer;
+    if (heard)
+        observer.emplace(tree);
     for (auto _ : state) {
         for (const Node& copy : copied) {
             const std::string key = copy.Key();
@@ -82,10 +130,19 @@
             nodes.Remove(nodes.Count());
         state.ResumeTiming();
     }
+    if (observer && observer->Added() != state.iterations() * batch) {
+        state.SkipWithError("the observer missed nodes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["per_node"] = TimePerNode(state, batch);
 }
+
+void PasteAsChild(benchmark::State& state) { PasteBatches(state, false); }
 BENCHMARK(PasteAsChild)->Apply(AllSizes);
+
+void PasteAsChildHeard(benchmark::State& state) { PasteBatches(state, true); }
+BENCHMARK(PasteAsChildHeard)->Apply(AllSizes);
 
 // Moves a subtree of about wanted nodes back and forth between two nodes outside it.
 void MoveSubtree(benchmark::State& state, std::int32_t count, std::int32_t wanted)
